When a scenario test compares one editor's run with another's and a frame differs, the failure is close to useless. It prints long lists of raw 64-bit integers, cut off after the first few balls, and never says which ball or field went wrong. Such a failure should name the first ball and field that differ, with both values in readable form, or say that the number of balls differs. The grabbed-ball test should report the same way. The stepping test promises that the view agrees too but checks only its horizontal centre; it should check the vertical one as well.

All but two of the playback tests rest on bitsOf, which flattens a figure into one vector of std::uint64_t. Each ball contributes ten doubles, then its anchored value and its kind, and the main ball's jump state comes last. That makes twelve entries per ball plus one at the end. The comparison itself is exact, which is what these tests need. The weakness is what a person reads once the comparison fails.

The run comparisons hand two such vectors to ASSERT_EQ or EXPECT_EQ. GoogleTest then prints both containers, but only their first 32 elements, followed by an ellipsis. With twelve entries per ball, those 32 cover balls 0 and 1 and the first eight fields of ball 2. A difference in any later ball fails the test while the two printed lists look identical.

Take a figure of 20 balls in which ball 3 has vx 0.5 where 0.25 is expected. Its vx sits at index 3 * 12 + 2 = 38 of 241 entries, so the present output does not contain it at all. If it were printed, it would read 4602678819172646912 against 4598175219545276416, which nobody recognises as velocities. With the new comparison the message reads "vx of ball 3 is 0.5, not 0.25; differing values: 1".

The grabbed-ball test already works around this. It walks the vector by hand and reports "field i % fields of ball i / fields", with its own constant fields = 12. That number silently repeats the layout of bitsOf. If someone adds a field to bitsOf, the loop excludes the wrong entries and reports the wrong ball. The reader also has to count through an initializer list to learn what field 7 is.

So the layout should have one owner. I put the ten doubles into a table of names and pointers to members, let bitsOf iterate over that table, and derive fieldsPerBall from its size. The names used in a message and the order of the values then cannot drift apart. The order of the entries stays as it is today, and bitsOf still returns the same vector type, so code that compares such vectors directly with EXPECT_EQ or EXPECT_NE keeps working.

The comparison becomes a function hasBits that returns a ::testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. I considered wrapping the vector in a type with its own printer, but a GoogleTest printer sees one value at a time. It could make each list prettier, yet it could never say where the two lists part. I also considered a helper that loops with EXPECT_EQ per entry, but a diverged simulation usually differs in most entries, so that would bury the first difference under hundreds of failures.

Reporting only the first difference and the number of differing values fits the way these failures are investigated. A count of one suggests a field that was not restored, while a count near the whole figure suggests that the step itself diverged. The first entry in list order is a reasonable place to start in either case.

The readable form must not hide what the bit comparison finds. A testing::Message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero prints as -0. The kind goes through kindName, and anchored and the jump state print as signed integers, since both were widened from small integral values. Equality is still decided on the bits and never on the printed text.

A ball that leaves the world changes the length of the vector. If one editor loses a ball a frame earlier than the other, an entry-by-entry walk would compare unrelated balls or run past the end; the loop in the grabbed-ball test has no guard against that. I therefore check the sizes first and report the two ball counts. Each vector is a multiple of twelve plus one, so integer division by fieldsPerBall gives the exact count.

The grabbed ball has to stay exempt from its comparison, because it is meant to follow the pointer. An optional index for the ball left out covers this, and its default matches no ball. The jump state needs no special care: its index divided by twelve equals the number of balls, which is one more than the last ball's index, so it is still compared as it is now.

The stepping test keeps two parallel vectors, one for the bits and one for viewCentreX. Its comment says that the two editors agree "view included", yet viewCentreY is never recorded, so a step that moved the view wrongly up or down would pass. The structure recordedRun, at present defined among the rewind helpers, already records the bits and both centres. I move it up beside the comparison and give it a shownBy check that covers the balls and both coordinates of the view.

That move shifts the numbering by one. The old vector starts with the state after the first Play frame, so played[19] is the state after 20 frames. A recordedRun keeps frame 0 as Play begins, so the same state is bits[20], and step n is compared with frame 20 + n. The stepping test must therefore note the other editor once before P is pressed. The run is 70 frames long, so the last step still lands on the last recorded frame.

The rewind loop that checks balls and both centres can use shownBy directly, since it asks for exactly those three things. In the other loops that compare only balls today, such as the resumed run and the bounded record, I use hasBits and leave the view alone. Whether the view agrees there too is probably true, but that is a separate claim, and I do not want to slip it in with a change of reporting. The frame numbers and the "after resuming" text stay on those assertions.

A comparison helper that wrongly reports success would weaken all these tests at once, so it deserves a test of its own. It sets a known vx and kind on ball 3 and records the frame. It then checks that an unchanged figure passes and that a shifted view centre fails. After changing both fields, it pins the exact message with and without the frame number, shows that leaving out ball 3 passes while leaving out ball 4 does not, and checks the text for a missing ball. It works from values it sets itself, so it does not depend on what the simulation does.

@@ -56,18 +56,127 @@
     figures::finish(e);
 }
 
+// The numbers of a ball that last from frame to frame, by the names a
+// mismatch tells them by. bitsOf keeps them in this order for every ball,
+// then whether it is anchored and its kind.
+struct ballNumber {
+    const char* name;
+    double ball::*value;
+};
+constexpr ballNumber ballNumbers[] = {
+    {"x", &ball::x},
+    {"y", &ball::y},
+    {"vx", &ball::vx},
+    {"vy", &ball::vy},
+    {"prevX", &ball::prevX},
+    {"prevY", &ball::prevY},
+    {"anchorX", &ball::anchorX},
+    {"anchorY", &ball::anchorY},
+    {"radius", &ball::radius},
+    {"mass", &ball::mass},
+};
+constexpr std::size_t numbersPerBall = std::size(ballNumbers);
+constexpr std::size_t fieldsPerBall = numbersPerBall + 2;
+constexpr std::size_t noBall = static_cast<std::size_t>(-1);
+
 // Every field of every ball that lasts from frame to frame, and the main
 // ball's jump, to the bit.
 std::vector<std::uint64_t> bitsOf(const editorState& e) {
     std::vector<std::uint64_t> bits;
     for (const ball* b : e.fig.allBalls) {
-        for (double v : {b->x, b->y, b->vx, b->vy, b->prevX, b->prevY, b->anchorX, b->anchorY, b->radius, b->mass})
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
+        for (const ballNumber& n : ballNumbers) bits.push_back(std::bit_cast<std::uint64_t>(b->*n.value));
         bits.push_back(static_cast<std::uint64_t>(b->anchored));
         bits.push_back(static_cast<std::uint64_t>(b->kind));
     }
     bits.push_back(static_cast<std::uint64_t>(e.fig.jumpState));
     return bits;
+}
+
+// Entry i of two lists of bitsOf, of one length, as a person reads it.
+std::string differenceAt(std::size_t i, const std::vector<std::uint64_t>& bits,
+                         const std::vector<std::uint64_t>& expected) {
+    const auto told = [](const std::string& what, const auto& is, const auto& wanted) {
+        return (::testing::Message() << what << " is " << is << ", not " << wanted).GetString();
+    };
+    const auto whole = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
+    if (i + 1 == bits.size()) return told("the main ball's jump", whole(bits[i]), whole(expected[i]));
+    const std::size_t field = i % fieldsPerBall;
+    const std::string ofBall = " of ball " + std::to_string(i / fieldsPerBall);
+    if (field < numbersPerBall)
+        return told(ballNumbers[field].name + ofBall, std::bit_cast<double>(bits[i]),
+                    std::bit_cast<double>(expected[i]));
+    if (field == numbersPerBall) return told("anchored" + ofBall, whole(bits[i]), whole(expected[i]));
+    return told("kind" + ofBall, kindName(static_cast<entityKind>(bits[i])),
+                kindName(static_cast<entityKind>(expected[i])));
+}
+
+// Whether the figure is the expected one to the bit, the ball at place
+// leftOut aside; if not, the first difference and how many there are.
+::testing::AssertionResult hasBits(const editorState& e, const std::vector<std::uint64_t>& expected,
+                                   std::size_t leftOut = noBall) {
+    const std::vector<std::uint64_t> bits = bitsOf(e);
+    if (bits.size() != expected.size())
+        return ::testing::AssertionFailure() << "the figure has " << bits.size() / fieldsPerBall << " balls, not "
+                                             << expected.size() / fieldsPerBall;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == expected[i] || i / fieldsPerBall == leftOut) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceAt(first, bits, expected)
+                                         << "; differing values: " << different;
+}
+
+// A run as one editor showed it, to hold another editor's run against.
+struct recordedRun {
+    std::vector<std::vector<std::uint64_t>> bits;  // after each frame, frame 0 as Play began
+    std::vector<double> centreX, centreY;
+    std::string savedAt;  // the bytes saved after a rewind case's frame rewindTo
+
+    void note(const editorState& e) {
+        bits.push_back(bitsOf(e));
+        centreX.push_back(e.viewCentreX);
+        centreY.push_back(e.viewCentreY);
+    }
+
+    // Whether the editor shows frame k as it was, the view's centre included.
+    ::testing::AssertionResult shownBy(const editorState& e, int k) const {
+        const ::testing::AssertionResult balls = hasBits(e, bits[k]);
+        if (!balls) return ::testing::AssertionFailure() << "frame " << k << ": " << balls.message();
+        if (e.viewCentreX == centreX[k] && e.viewCentreY == centreY[k]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << k << ": the view's centre is (" << e.viewCentreX << ", "
+                                             << e.viewCentreY << "), not (" << centreX[k] << ", " << centreY[k] << ")";
+    }
+};
+
+struct frameComparison : editingHarness {};
+
+// The comparison the tests below rest on: it misses nothing, and says what
+// it found.
+TEST_F(frameComparison, aMismatchNamesTheBallTheFieldAndBothValues) {
+    buildPlayground(editor);
+    ball& b = *editor.fig.allBalls[3];
+    b.vx = 0.25;
+    b.kind = entityKind::normal;
+    recordedRun run;
+    run.note(editor);
+    EXPECT_TRUE(run.shownBy(editor, 0));
+    recordedRun elsewhere = run;
+    elsewhere.centreY[0] += 1.0;
+    EXPECT_FALSE(elsewhere.shownBy(editor, 0));
+
+    b.vx = 0.5;
+    b.kind = entityKind::damaging;
+    EXPECT_STREQ(hasBits(editor, run.bits[0]).message(), "vx of ball 3 is 0.5, not 0.25; differing values: 2");
+    EXPECT_STREQ(run.shownBy(editor, 0).message(), "frame 0: vx of ball 3 is 0.5, not 0.25; differing values: 2");
+    EXPECT_TRUE(hasBits(editor, run.bits[0], 3));
+    EXPECT_FALSE(hasBits(editor, run.bits[0], 4));
+
+    const std::size_t count = editor.fig.allBalls.size();
+    run.bits[0].resize(run.bits[0].size() - fieldsPerBall);
+    EXPECT_EQ(std::string(hasBits(editor, run.bits[0]).message()),
+              "the figure has " + std::to_string(count) + " balls, not " + std::to_string(count - 1));
 }
 
 // An editor of its own, set up as the fixture's is, driven frame by frame.
@@ -136,30 +245,28 @@
 // bit, view included.
 TEST_F(playback, eachPeriodIsExactlyOneFrameOfUnpausedPlay) {
     player other;
+    recordedRun played;
+    played.note(other.editor);
     other.io.pressKey(keyRight);
     other.io.pressKey(keyP);
     keyDown(keyRight);
     keyDown(keyP);
-    std::vector<std::vector<std::uint64_t>> played;
-    std::vector<double> centres;
     for (int i = 0; i < 70; ++i) {
         other.frame();
         other.io.releaseKey(keyP);
-        played.push_back(bitsOf(other.editor));
-        centres.push_back(other.editor.viewCentreX);
+        played.note(other.editor);
     }
     frames(20);
     keyUp(keyP);
-    ASSERT_EQ(bitsOf(editor), played[19]);
+    ASSERT_TRUE(hasBits(editor, played.bits[20]));
     tapKey(keyTab);
     frames(30);
-    ASSERT_EQ(bitsOf(editor), played[19]);
+    ASSERT_TRUE(hasBits(editor, played.bits[20]));
     for (int step = 1; step <= 50; ++step) {
         tapKey(keyPeriod);
-        ASSERT_EQ(bitsOf(editor), played[19 + step]) << "step " << step;
-        ASSERT_EQ(editor.viewCentreX, centres[19 + step]) << "step " << step;
+        ASSERT_TRUE(played.shownBy(editor, 20 + step)) << "step " << step;
         frames(2);
-        ASSERT_EQ(bitsOf(editor), played[19 + step]) << "still after step " << step;
+        ASSERT_TRUE(hasBits(editor, played.bits[20 + step])) << "still after step " << step;
     }
     EXPECT_TRUE(editor.playback.paused);
     keyUp(keyRight);
@@ -182,13 +289,9 @@
     EXPECT_EQ(target->x, editor.pointerWorldX());
     EXPECT_EQ(target->y, editor.pointerWorldY());
     EXPECT_EQ(target->vx, 0.0);
-    std::vector<std::uint64_t> after = bitsOf(editor);
-    const std::size_t fields = 12;
-    const std::size_t last = editor.fig.allBalls.size() - 1;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i / fields == last) continue;
-        ASSERT_EQ(after[i], before[i]) << "field " << i % fields << " of ball " << i / fields;
-    }
+    const std::vector<std::uint64_t> after = bitsOf(editor);
+    const std::size_t grabbed = editor.fig.allBalls.size() - 1;
+    ASSERT_TRUE(hasBits(editor, before, grabbed));
     up(2);
     moveTo(900, 315);
     frames(1);
@@ -317,19 +420,6 @@
 
 constexpr int runFrames = 300;
 
-// A run of a player: P, then frames 1 to `to` with the case's inputs.
-struct recordedRun {
-    std::vector<std::vector<std::uint64_t>> bits;  // after each frame, frame 0 as Play began
-    std::vector<double> centreX, centreY;
-    std::string savedAt;  // the bytes saved after frame rewindTo
-
-    void note(const editorState& e) {
-        bits.push_back(bitsOf(e));
-        centreX.push_back(e.viewCentreX);
-        centreY.push_back(e.viewCentreY);
-    }
-};
-
 std::string savedBytes(editorState& e, const std::string& path) {
     e.numberBalls();
     EXPECT_TRUE(e.writeFigureFile(path, figurePart::everything, headerStyle::spaced));
@@ -369,13 +459,11 @@
         startRun(p);
         playFrames(p, c, 1, runFrames);
         p.io.releaseKey(keyP);
-        ASSERT_EQ(bitsOf(p.editor), original.bits[runFrames]);
+        ASSERT_TRUE(hasBits(p.editor, original.bits[runFrames]));
         p.io.pressKey(keyComma);
         for (int k = runFrames - 1; k >= c.rewindTo; --k) {
             p.frame();
-            ASSERT_EQ(bitsOf(p.editor), original.bits[k]) << "frame " << k;
-            ASSERT_EQ(p.editor.viewCentreX, original.centreX[k]) << "frame " << k;
-            ASSERT_EQ(p.editor.viewCentreY, original.centreY[k]) << "frame " << k;
+            ASSERT_TRUE(original.shownBy(p.editor, k));
         }
         p.io.releaseKey(keyComma);
         // Each frame was ready when the rewind reached it: re-running a span
@@ -384,7 +472,7 @@
         for (int i = 0; i < 5; ++i) p.frame();
         EXPECT_TRUE(p.editor.playback.paused);
         EXPECT_EQ(p.editor.playback.record.frame(), c.rewindTo);
-        EXPECT_EQ(bitsOf(p.editor), original.bits[c.rewindTo]);
+        EXPECT_TRUE(hasBits(p.editor, original.bits[c.rewindTo]));
         EXPECT_EQ(savedBytes(p.editor, folder / "rewound.fig"), original.savedAt);
         // The same keys as then: the same run, from the frame of the Tab on.
         for (int k = c.rewindTo + 1; k <= runFrames; ++k) {
@@ -393,7 +481,7 @@
                 p.tap(keyTab);
             else
                 p.frame();
-            ASSERT_EQ(bitsOf(p.editor), original.bits[k]) << "frame " << k << " after resuming";
+            ASSERT_TRUE(hasBits(p.editor, original.bits[k])) << "frame " << k << " after resuming";
         }
     }
 }
@@ -413,7 +501,7 @@
     playFrames(p, c, 1, 200);
     p.io.releaseKey(keyP);
     p.hold(keyComma, 80);
-    ASSERT_EQ(bitsOf(p.editor), original.bits[120]);
+    ASSERT_TRUE(hasBits(p.editor, original.bits[120]));
     p.io.releaseKey(keyLeft);
     p.io.pressKey(keyRight);
     recordedRun branch;  // frames 121 on
@@ -430,7 +518,7 @@
     for (int k = 179; k >= 80; --k) {
         p.frame();
         const std::vector<std::uint64_t>& expected = k >= 121 ? branch.bits[k - 121] : original.bits[k];
-        ASSERT_EQ(bitsOf(p.editor), expected) << "frame " << k;
+        ASSERT_TRUE(hasBits(p.editor, expected)) << "frame " << k;
     }
 }
 
@@ -487,12 +575,12 @@
         p.io.pressKey(keyComma);
         for (int k = runFrames - 1; k >= record.firstFrame(); --k) {
             p.frame();
-            ASSERT_EQ(bitsOf(p.editor), original.bits[k]) << "frame " << k;
+            ASSERT_TRUE(hasBits(p.editor, original.bits[k])) << "frame " << k;
         }
         const int first = record.firstFrame();
         for (int i = 0; i < 3; ++i) p.frame();
         EXPECT_EQ(record.frame(), first) << "no further back than what is kept";
-        EXPECT_EQ(bitsOf(p.editor), original.bits[first]);
+        EXPECT_TRUE(hasBits(p.editor, original.bits[first]));
     }
 }
 
